The tests that read a tile check its grid one cell at a time, and in most places they look at only one or two cells of a row. A code that lands in the wrong column can therefore go unnoticed, and the reader has to piece the expected row together from scattered column and row numbers. State the expected grid contents as whole rows instead, so that the cells of a checked row that nothing reads today are covered too. Everything checked now must stay checked, and the reader of tiles itself must not change.

The grid checks all follow one pattern: a call to Cell with a column and a row, compared with one number. After the small tile is loaded there are five of these, two for row 2, two for row 1 and one for row 0. The record rules test adds four checks for row 1, two for row 2 and a loop over row 0. The water-only, CR LF and overlong-line tests have one check each.

This costs something in two ways. The first is coverage: with four columns and three rows, the five checks on the loaded small tile leave seven cells unread. The second is readability, because a record line describes a whole row, while the checks break that row into coordinates that the reader has to reassemble. The comment above the checks already speaks in rows, since it says that record row 1 is stored as row rows - 1.

So I want one helper that collects the codes of a grid row from west to east into a vector, and checks that compare this vector with the expected row. GoogleTest compares vectors with EXPECT_EQ and prints both sides on a failure. A shifted column then shows up as a shifted row instead of one odd number. The loop over row 0 in the record rules test disappears as well, because a vector of four MESH_NODATA values says the same thing.

I considered a helper that returns the whole grid with the northern row first, which is the order a TileSpec uses for its codes. That would be shorter still, but it would hide the flip between record rows and grid rows inside the helper. That flip is one of the things these tests pin down, so I keep the grid row number as an argument and leave it visible in each check.

The loaded small tile shows the gain. Its row 1 is expected to hold MESH_WATER, MESH_NODATA, 0 and 5. If a faulty reader delivered MESH_WATER, MESH_NODATA, 5 and 0, the present checks on Cell(0, 1) and Cell(1, 1) would both pass, and minRaw and maxRaw would still be 0 and 400. With the row compared as a whole, the third and fourth elements differ and the test fails.

In the record rules test, the comment already lists what the second row 2 record gives: 11, 0, -22 and 3. The four separate checks become one comparison with exactly that list, and the two explanations about the blank field and the cut field move into its failure message. For grid row 2, the present lines check only 42 and the cell after it. The record carries a single field, so the remaining two cells have to be MESH_NODATA by the same rule, and the whole row states that.

The water-only tile currently has one grid check, for the no-data cell at column 2 of row 1. Comparing its rows also confirms that the cells around it are MESH_WATER. This supports the check that minRaw and maxRaw stay 0, because a cell that had wrongly become a land code of 0 would leave both at 0 and go unseen today. In the CR LF test I replace the check for 400 with the whole of row 2. That keeps the last field, which is the one next to the carriage return, and adds the three before it.

The overlong line takes a little more care. Its first part is a row 1 record followed only by the digit 1, so the first four five-character fields are 11111 each and belong in grid row 2. The text after the split is a row 3 record with the single field 555, which fills column 0 of grid row 0 and leaves the other three cells as MESH_NODATA. No record names row 2, so grid row 1 is entirely MESH_NODATA. The present check sees only the 555, and a reader that lost the first part of the line would pass it.

Two details of the helper matter. It takes its width from mesh.cols, so a mesh with the wrong number of columns yields a vector of the wrong length and the comparison fails. It also takes the mesh by non-const reference. The base class has a writable and a const way to read a cell, and the present checks go through non-const meshes, so I keep reading the same way and do not quietly switch these tests to the other path.

EXPECT_EQ is a macro, so a braced list with commas has to stand in its own parentheses, or the preprocessor splits it into several arguments. The form with a count and a value needs no extra pair, because its commas are already inside parentheses. No new include is needed, since the file already uses std::vector. Every value that is checked now appears at the same column and row in the new expectations, so no check is lost.

@@ -31,6 +31,19 @@
     // Code -9999 is expected back as MESH_WATER and -1111 as MESH_NODATA.
     t.codes = {{100, 200, 300, 400}, {-9999, -1111, 0, 5}, {7, 8, 9, 10}};  // north row first
     return t;
+}
+
+// The cell codes of one grid row, west to east.
+using RowCodes = std::vector<int>;
+
+// Reads a whole grid row, so that a test can state the expected row in one check. Row 0 is the
+// southernmost row. The length is the mesh's own column count, so a wrong count fails the
+// comparison too.
+RowCodes gridRow(ZarVeyMesh5& mesh, int row) {
+    RowCodes codes;
+    for (int c = 0; c < mesh.cols; ++c)
+        codes.push_back(mesh.Cell(c, row));
+    return codes;
 }
 
 TEST(ZarVeyMesh5Read, HeaderAndRecordsFillTheGrid) {
@@ -54,11 +67,9 @@
     EXPECT_DOUBLE_EQ(mesh.ymax, -37485.0);
     EXPECT_EQ(mesh.name, "tile");
     // Record row 1 is the northern row, stored as row rows - 1.
-    EXPECT_EQ(mesh.Cell(0, 2), 100);
-    EXPECT_EQ(mesh.Cell(3, 2), 400);
-    EXPECT_EQ(mesh.Cell(0, 1), MESH_WATER);
-    EXPECT_EQ(mesh.Cell(1, 1), MESH_NODATA);
-    EXPECT_EQ(mesh.Cell(0, 0), 7);
+    EXPECT_EQ(gridRow(mesh, 2), (RowCodes{100, 200, 300, 400}));
+    EXPECT_EQ(gridRow(mesh, 1), (RowCodes{MESH_WATER, MESH_NODATA, 0, 5}));
+    EXPECT_EQ(gridRow(mesh, 0), (RowCodes{7, 8, 9, 10}));
     // The water and no-data codes are left out of the range, so the smallest code counted is the 0
     // in the middle row.
     EXPECT_EQ(mesh.minRaw, 0);
@@ -178,15 +189,12 @@
     ASSERT_EQ(mesh.ReadTileFiles(header, data), 1);
     // The second row 2 record replaced the first. Its fields "   11", "     ", "  -22" and "  3"
     // give 11, 0, -22 and 3.
-    EXPECT_EQ(mesh.Cell(0, 1), 11);
-    EXPECT_EQ(mesh.Cell(1, 1), 0) << "a blank field is code 0";
-    EXPECT_EQ(mesh.Cell(2, 1), -22);
-    EXPECT_EQ(mesh.Cell(3, 1), 3) << "a field cut by the line end reads what is there";
+    EXPECT_EQ(gridRow(mesh, 1), (RowCodes{11, 0, -22, 3}))
+        << "a blank field is code 0, and a field cut by the line end reads what is there";
     // The row 1 record carries a single field, so only column 0 of grid row 2 is set.
-    EXPECT_EQ(mesh.Cell(0, 2), 42);
-    EXPECT_EQ(mesh.Cell(1, 2), MESH_NODATA) << "fields past a short record are no data";
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(mesh.Cell(c, 0), MESH_NODATA) << "unmentioned row";
+    EXPECT_EQ(gridRow(mesh, 2), (RowCodes{42, MESH_NODATA, MESH_NODATA, MESH_NODATA}))
+        << "fields past a short record are no data";
+    EXPECT_EQ(gridRow(mesh, 0), RowCodes(4, MESH_NODATA)) << "unmentioned row";
     // -22 comes from the later row 2 record. 400 comes from the first row 2 record, which was
     // overwritten. The 900s in the ignored rows 0 and 4 never reach maxRaw.
     EXPECT_EQ(mesh.minRaw, -22);
@@ -204,7 +212,9 @@
     ASSERT_EQ(mesh.ReadTileFiles(test::headerText(t), test::dataText(t)), 1);
     EXPECT_EQ(mesh.minRaw, 0);
     EXPECT_EQ(mesh.maxRaw, 0);
-    EXPECT_EQ(mesh.Cell(2, 1), MESH_NODATA);
+    EXPECT_EQ(gridRow(mesh, 2), RowCodes(4, MESH_WATER));
+    EXPECT_EQ(gridRow(mesh, 1), (RowCodes{MESH_WATER, MESH_WATER, MESH_NODATA, MESH_WATER}));
+    EXPECT_EQ(gridRow(mesh, 0), RowCodes(4, MESH_WATER));
 }
 
 TEST(ZarVeyMesh5Read, CrLfFilesAndOverlongLines) {
@@ -212,14 +222,18 @@
     t.lineEnd = "\r\n";
     ZarVeyMesh5 mesh;
     ASSERT_EQ(mesh.ReadTileFiles(test::headerText(t), test::dataText(t)), 1);
-    EXPECT_EQ(mesh.Cell(3, 2), 400);
+    EXPECT_EQ(gridRow(mesh, 2), (RowCodes{100, 200, 300, 400}));
     EXPECT_DOUBLE_EQ(mesh.xmax, -9980.0);
 
     // A record line past 262143 characters continues as another record.
     std::string longLine = "ABCDEF   1" + std::string(262143 - 10, '1') + "ABCDEF   3  555";
     ZarVeyMesh5 split;
     ASSERT_EQ(split.ReadTileFiles(test::headerText(smallTile()), longLine), 1);
-    EXPECT_EQ(split.Cell(0, 0), 555);
+    // The first part is a row 1 record of "11111" fields and the rest is a row 3 record with one
+    // field. No record names row 2.
+    EXPECT_EQ(gridRow(split, 2), RowCodes(4, 11111));
+    EXPECT_EQ(gridRow(split, 1), RowCodes(4, MESH_NODATA));
+    EXPECT_EQ(gridRow(split, 0), (RowCodes{555, MESH_NODATA, MESH_NODATA, MESH_NODATA}));
 }
 
 TEST(ZarVeyMesh5Fields, FixedWidthIntegerRule) {
